The tests of `CopyBinaryFile` check its return value and the copied text, but `clsutils.h` promises more. A copy carries the modification time and permission bits of its source, and a failed copy never replaces a good destination. No test looks at the mode or the time, and the only failures tried are a missing source and a missing destination directory, so a copy that breaks off while writing is untested. Please cover these promises, including that a successful copy replaces the old file instead of overwriting it, so that a regression shows up here. Existing checks stay.

The header describes `CopyBinaryFile` as a byte for byte copy of a regular file that also takes over the modification time and permission bits. It is written beside the destination and renamed over it only when complete. The fixture comment says what the tests look at today: return values, file contents and the runtime's call log. Mode and time are absent from that list, so half of the header's first sentence has no check behind it.

`FailedCopyLeavesTheDestinationAlone` is the test for `CopyBinaryFile` alone. It writes "good" to `dest.prg`, copies from `missing.prg`, expects 0 and reads "good" back. It then copies into `/no/such/dir/x`, and finally replaces the destination with "new content". Both failures can be detected when a file is opened, before a single byte is written. A much simpler function that opens the source, truncates the destination and writes straight into it would satisfy every one of these checks.

A concrete input shows the first gap. Suppose a faulty copy leaves the destination with mode 0644 and the current time, while the source has mode 0640 and modification time 1000000000. Under the present checks the function answers 1, the content matches, and the test passes. With a check on the copy's `stat` data, 0644 differs from 0640 and the current time differs from 1000000000, so the same faulty copy fails on both counts.

The second gap needs a failure in the middle of writing. `ScopedFileSizeLimit` in `common/test_util.h` provides exactly that: a write past the limit fails with `EFBIG`, as on a full disk, and its signal is ignored meanwhile. With a source of 200000 bytes and a limit of 65536, no complete copy can be produced. A function that writes in place would leave up to 65536 bytes of the letter n where "good" stood. The documented function answers 0 and "good" is still there. The header is already included, so this needs no new helper of my own.

I keep the result of the limited copy in a variable and check it after the scope has closed. The limit applies to every file the process writes, and the test program's own output may be redirected to a file that is already larger than 65536 bytes. An expectation that fails inside the scope could then lose its message. Afterwards I run the same copy again without the limit and expect 1 and the full content, which shows that the limit, and not something about the two paths, caused the failure.

For the rename I want a check that does not depend on the name of the temporary file, because the header does not state that name and a test should not guess it. A hard link serves well. Before the successful replacement I give the destination a second name, `old.prg`. If the copy is renamed into place, `dest.prg` reads "new content" while `old.prg` still reads "good". If the function wrote into the existing file, both names would read "new content". Comparing inode numbers would be an alternative, but reading the old content back says more directly what is protected.

The mode and time checks belong in the fixture as two small helpers, one to set them and one to expect them, because three tests need them. Setting goes through `utime` and `chmod`; the former needs `<utime.h>`, while `<sys/stat.h>` is already included. I use whole seconds on purpose. The header does not say how finely the time is preserved, and comparing `st_mtime` keeps the test within what is promised. All the times I choose lie in the past, so a time that was simply left at the moment of writing cannot match by accident.

The choice of modes needs the same care. A file created in the usual way under a umask of 022 ends up as 0644, so I pick 0640, 0755 and 0444, none of which equals that value. All three let the owner read the source. The read-only one comes last, because the test rewrites the same source file for each case and an unprivileged user could not open it for writing afterwards.

The contents are varied along with the modes. The first is 100000 bytes that run through the values 0 to 250, which includes zero bytes and is large enough to probably need more than one read. The second is a single byte copied over that long file, so a leftover tail would be noticed. The third holds a carriage return, a newline and the byte 0x1A, which a copy in some text mode might alter.

In the existing failure test I also give the destination a distinct mode and time, and check them after the failed copies. A function that touched the destination's metadata before noticing that the source is missing would otherwise go unseen. I add a directory as source there too, since the header speaks of a regular file and answers 0 for anything but success. The destination must come through that attempt unchanged as well.

I leave `CopyClsSpecEcuFiles` out of the mode and time checks. It probably goes through `CopyBinaryFile`, but its header comment promises only that the two descriptions are copied, and a test should not turn that guess into a requirement. The header also says that remains of a killed copy are removed, which would take a killed child process to show, so I keep that apart. The fixture comment has to change, because `CopyBinaryFile` alone is now the subject of several tests, and mode and time join the things that are checked.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <utime.h>
 
 #include <string>
 
@@ -16,12 +17,25 @@
 // These tests drive the local ECU directory functions through real files: each writes its own
 // "morvane.ini" into the simulated vehicle's bin directory and lets the simulated runtime answer.
 // The first test covers only the ini parser, the next three the whole copy from runtime directory
-// to local directory, and the last CopyBinaryFile alone. Besides return values they check file
-// contents and the runtime's call log, which shows whether the runtime was started, asked and
-// ended.
+// to local directory, and the remaining ones CopyBinaryFile alone. Besides return values they
+// check file contents, the permission bits and modification times around CopyBinaryFile, and the
+// runtime's call log, which shows whether the runtime was started, asked and ended.
 class ClsUtilsTest : public ::testing::Test {
   protected:
     void WriteIni(const std::string& text) { car_.Write(car_.bin() + "/morvane.ini", text); }
+
+    // Gives a file permission bits and a modification time (whole seconds), and checks them.
+    static void SetModeAndTime(const std::string& path, mode_t mode, time_t mtime) {
+        struct utimbuf times = {mtime, mtime};
+        ASSERT_EQ(utime(path.c_str(), &times), 0) << path;
+        ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
+    }
+    static void ExpectModeAndTime(const std::string& path, mode_t mode, time_t mtime) {
+        struct stat st;
+        ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
+        EXPECT_EQ(st.st_mode & 0777, mode) << path;
+        EXPECT_EQ(st.st_mtime, mtime) << path;
+    }
 
     testutil::CodingEnv env_;
     testutil::SimVehicle car_;
@@ -95,18 +109,71 @@
     EXPECT_EQ(CopyClsSpecEcuFiles(), 0);
 }
 
+TEST_F(ClsUtilsTest, CopyCarriesContentModeAndModificationTime) {
+    std::string source = car_.bin() + "/src.prg";
+    std::string dest = car_.bin() + "/dest.prg";
+    std::string binary;
+    for (int i = 0; i < 100000; ++i)
+        binary += char(i % 251);
+    struct Case {
+        std::string content;
+        mode_t mode;
+        time_t mtime;
+    } cases[] = {
+        {binary, 0640, 1000000000},
+        {"x", 0755, 1234567890},             // no tail of the longer file before it may remain
+        {"a\r\nb\x1A", 0444, 946684800},  // read-only, so last: the source is rewritten each time
+    };
+    for (const auto& c : cases) {
+        car_.Write(source, c.content);
+        SetModeAndTime(source, c.mode, c.mtime);
+        EXPECT_EQ(CopyBinaryFile(source.c_str(), dest.c_str()), 1) << c.mtime;
+        EXPECT_TRUE(testutil::ReadFile(dest) == c.content) << c.mtime;
+        ExpectModeAndTime(dest, c.mode, c.mtime);
+    }
+}
+
 TEST_F(ClsUtilsTest, FailedCopyLeavesTheDestinationAlone) {
     std::string dest = car_.bin() + "/dest.prg";
     car_.Write(dest, "good");
+    SetModeAndTime(dest, 0640, 1000000000);
     EXPECT_EQ(CopyBinaryFile((car_.bin() + "/missing.prg").c_str(), dest.c_str()), 0);
+    EXPECT_EQ(CopyBinaryFile(car_.bin().c_str(), dest.c_str()), 0);  // a directory, no regular file
     EXPECT_EQ(testutil::ReadFile(dest), "good");
+    ExpectModeAndTime(dest, 0640, 1000000000);
     EXPECT_EQ(CopyBinaryFile(dest.c_str(), (car_.bin() + "/no/such/dir/x").c_str()), 0);
 
     // Replacing the same destination shows that the failure above, not an unwritable file, kept
     // "good" in place.
+    std::string old = car_.bin() + "/old.prg";
+    ASSERT_EQ(link(dest.c_str(), old.c_str()), 0);
     car_.Write(car_.bin() + "/src.prg", "new content");
     EXPECT_EQ(CopyBinaryFile((car_.bin() + "/src.prg").c_str(), dest.c_str()), 1);
     EXPECT_EQ(testutil::ReadFile(dest), "new content");
+    // The old file's second name still shows the old text: it was replaced, not written into.
+    EXPECT_EQ(testutil::ReadFile(old), "good");
+}
+
+TEST_F(ClsUtilsTest, CopyBrokenOffPartWayLeavesTheDestinationAlone) {
+    std::string source = car_.bin() + "/src.prg";
+    std::string dest = car_.bin() + "/dest.prg";
+    std::string content(200000, 'n');
+    car_.Write(source, content);
+    car_.Write(dest, "good");
+    SetModeAndTime(dest, 0640, 1000000000);
+    int copied;
+    {
+        // Checked only after the scope: the limit would also hit the test's own output.
+        testutil::ScopedFileSizeLimit limit(65536);
+        copied = CopyBinaryFile(source.c_str(), dest.c_str());
+    }
+    EXPECT_EQ(copied, 0);
+    EXPECT_EQ(testutil::ReadFile(dest), "good");
+    ExpectModeAndTime(dest, 0640, 1000000000);
+
+    // Without the limit the same copy succeeds.
+    EXPECT_EQ(CopyBinaryFile(source.c_str(), dest.c_str()), 1);
+    EXPECT_TRUE(testutil::ReadFile(dest) == content);
 }
 
 }  // namespace
